A blob shadow ignores how see-through its figure is. A figure faded to alpha 0 is no longer drawn, yet its shadow stays on the ground at full strength and gives it away. A see-through figure far from the camera has the same problem. Make the shadow as faint as the meshes on the shadow's object and beneath it, following their strongest part, and leave the shadow out once none of them shows. Objects beneath with an enabled shadow of their own shouldn't count. Shadows of opaque figures, or with no enabled mesh, must stay as they are.

The strength of a blob shadow currently depends on one thing besides its own setting, which is the height of the object above the ground. `FillShadows` computes `fade` from `p.y - *ground` and `kShadowFadeHeight`, drops the shadow when that reaches zero, and otherwise pushes `s->strength * fade`. Nothing there asks whether the figure casting the shadow can be seen.

`FillMeshes` does ask. It skips a transparent renderer whose tint alpha is zero or less, so a figure faded out completely contributes no draw items. The two steps therefore disagree: the body is gone and a dark disc remains. At partial alpha the mismatch is milder but still wrong, because a barely visible figure stands on a shadow as dark as a solid one's.

Distance adds a second case. `RenderFrame` carries `seeThroughFadeStart` and `seeThroughFadeEnd`, 30 and 50 metres by default, and the renderer fades transparent items out between them. A see-through figure 60 metres from the camera is thus invisible whatever its alpha, while its shadow is still in the frame at the strength the height gives it. If I only multiplied by alpha, this half of the problem would remain, so the shadow has to follow the distance fade as well.

The natural source of the opacity is the set of mesh renderers on the shadow's own object and its descendants, since figures are built from parts hanging below a root. I take the strongest part rather than an average or the first one found. A figure with a solid body and one see-through accessory is still a solid figure and should keep its full shadow. Averaging would make the shadow depend on how many parts a figure happens to have.

Some shadows have no mesh to follow, either because none hangs on that object or because every renderer there is disabled. I keep those at their present strength. A missing answer is different from an answer of zero, so the walk returns `std::optional<float>`, and `value_or(1.0f)` turns the empty case into no change. An empty optional also orders below any value, which lets `std::max` combine the results of parts without special cases. A shadow placed on a separate object beside the meshes falls into this group too; guessing upward through parents could pick up unrelated meshes, so I don't.

Nested shadows need care. If a figure carries another object with its own enabled `BlobShadow`, that object's meshes belong to the other shadow. Counting them for the carrier would keep an invisible carrier's shadow dark because of something opaque it holds. The walk therefore skips a child whose own shadow is active and enabled. A child whose shadow component is disabled is still treated as an ordinary part.

One alternative is to gather opacities inside `FillMeshes`, which already visits every renderer. That would need a place to keep them until the shadows are filled, meaning a new member in the header, and a climb through the parents for each renderer on the map. Walking down from each shadow is cheaper in practice, because there are probably far fewer shadows than renderers. It also stops at the first part with opacity 1, so an ordinary opaque figure usually costs a lookup or two. The loop over `components()` avoids the vector that `GetComponents` would allocate each frame.

The alpha rule itself should exist once. I put it in a small `MaterialOpacity` function that takes the transparent flag and the tint, and use it in both steps. In `FillMeshes` the outcome is the same as today: an opaque renderer gives 1 and is kept whatever its alpha, and a transparent one is dropped exactly when its alpha is zero or below. Passing in the values already read there avoids asking the material twice for each renderer.

The distance part reads `frame_.camera.position`, so the shadows must be filled after the camera. `BuildFrame` already calls `FillShadows` late, but the order now matters, so it deserves a comment. The camera position includes `kOriginShift`, which means the renderer's object position must have the same shift added before the distance is taken. The renderer fades per vertex, whereas I measure once per part at its object's position and fade linearly. The exact curve in the shader probably differs slightly, which hardly matters for a soft disc, and both reach zero around the same distance.

Take a shadow of strength 0.4 on an object standing on the ground, so the height fade is 1. With all its meshes transparent at alpha 0.25 and 10 metres from the camera, the frame holds a shadow of strength 0.4 today; with the new rule it holds 0.1. At alpha 0 it is 0.4 today, and afterwards the shadow is absent.

Now let the same object's meshes have alpha 0.5 and stand 45 metres away. The distance factor is (50 - 45) / 20, which is 0.25, so the opacity is 0.125 and the strength becomes 0.05 instead of 0.4. An opaque figure at that distance gives exactly 0.4 both before and after, since the fade applies only to transparent renderers and the multiplication by 1 is exact. The height fade keeps working as a separate factor and is tested first, so a figure too high for a shadow never starts the walk.

Tests can pin this through `BuildFrame` without drawing. I would check the shadow count and strength for an opaque figure, for one at alpha 0.25, for one at alpha 0, and for a transparent one past the fade end. Then come the cases that must not drift: a shadow with no mesh at all, one whose renderers are disabled, and a figure with one opaque part among see-through ones. A last case has an invisible carrier holding an opaque object with its own shadow, where only the held object's shadow should remain.

@@ -1,6 +1,7 @@
 #include "platform/view/bridge/SceneView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -22,6 +23,49 @@
 // Shadows fade out over this height above the ground, and are looked for this far down.
 constexpr float kShadowFadeHeight = 4.0f;
 constexpr float kShadowReach = 8.0f;
+
+// How strongly a mesh shows by its material alone: an opaque one fully, a
+// see-through one by its tint's alpha.
+float MaterialOpacity(bool transparent, const glm::vec4& tint) {
+    return transparent ? std::clamp(tint.a, 0.0f, 1.0f) : 1.0f;
+}
+
+// How strongly `r` shows in `frame`, whose camera must be filled in. The
+// renderer fades see-through items out with distance, vertex by vertex; here
+// the fade is taken once, at the object's position.
+float DrawnOpacity(const MeshRenderer& r, const render::RenderFrame& frame) {
+    const bool transparent = r.transparent();
+    const float opacity = MaterialOpacity(transparent, r.color());
+    if (!transparent || opacity <= 0.0f) return opacity;
+    const glm::vec3 p = r.transform().position() + SceneView::kOriginShift;
+    const float distance = glm::length(p - frame.camera.position);
+    const float range = frame.seeThroughFadeEnd - frame.seeThroughFadeStart;
+    return opacity * std::clamp((frame.seeThroughFadeEnd - distance) / range, 0.0f, 1.0f);
+}
+
+// The opacity of the strongest mesh on `object` and beneath it, or nothing
+// when no mesh there is enabled. Children with a shadow of their own are left
+// to that shadow. Stops at the first part that shows fully, so that an opaque
+// figure costs next to nothing.
+std::optional<float> FigureOpacity(const GameObject& object, const render::RenderFrame& frame) {
+    std::optional<float> strongest;
+    if (!object.activeInHierarchy()) return strongest;
+    for (const auto& c : object.components()) {
+        const MeshRenderer* r = ComponentAs<MeshRenderer>(c.get());
+        if (!r || !r->isActiveAndEnabled()) continue;
+        // An empty optional is less than any value.
+        strongest = std::max(strongest, std::optional<float>(DrawnOpacity(*r, frame)));
+        if (*strongest >= 1.0f) return strongest;
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& part = child->gameObject();
+        const BlobShadow* own = part.GetComponent<BlobShadow>();
+        if (own && own->isActiveAndEnabled()) continue;
+        strongest = std::max(strongest, FigureOpacity(part, frame));
+        if (strongest && *strongest >= 1.0f) return strongest;
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     FillCamera();
     FillMeshes();
     FillParticles();
+    // After FillCamera: the shadows of see-through figures fade with their
+    // distance from the camera.
     FillShadows();
     uiList_.Build(world_);
     ui_.Fill(uiList_, frame_, kOriginShift);
@@ -167,7 +213,7 @@
         if (!mesh.id) continue;
         const bool transparent = r->transparent();
         const glm::vec4 tint = r->color();
-        if (transparent && tint.a <= 0.0f) continue;
+        if (MaterialOpacity(transparent, tint) <= 0.0f) continue;
         render::DrawItem& item = frame_.items.emplace_back();
         item.mesh = mesh.id;
         // Only a mesh with palette slots reads the palette.
@@ -196,7 +242,11 @@
         const glm::vec3 p = s->transform().position();
         const auto ground = registry.GroundBelow(p, kShadowReach);
         if (!ground) continue;
-        const float fade = std::clamp(1.0f - (p.y - *ground) / kShadowFadeHeight, 0.0f, 1.0f);
+        const float heightFade = std::clamp(1.0f - (p.y - *ground) / kShadowFadeHeight, 0.0f, 1.0f);
+        if (heightFade <= 0.0f) continue;
+        // A see-through figure casts as faint a shadow as it looks, and an
+        // invisible one none. With no mesh to go by, the shadow stays whole.
+        const float fade = heightFade * FigureOpacity(s->gameObject(), frame_).value_or(1.0f);
         if (fade <= 0.0f) continue;
         frame_.shadows.push_back({glm::vec3(p.x, *ground, p.z) + kOriginShift, s->radius, s->strength * fade});
     }
